The channel control tests check DC channels only through what the widgets show and how often generation restarts. The voltage that a DC channel puts out is not checked, so a lost minus sign or a wrong range path would pass. We want coverage that a negative level on the 10 В range and a positive level on the 1 В range, generated together, come out constant and correct.

A DC channel is the one type whose voltage can be negative, and its two ranges take different paths: 10 В is the direct output, and 1 В goes through the 1:10 divider. The output check just before restartsFollowTheButton_data compares the streamed track's rms with 0.3 to within 0.01. That works for a sine around zero, but rms says nothing about sign. A track at -2.5 V and a track at 2.5 V both have an rms of 2.5, so the same kind of check would not notice an inverted DC level.

I therefore want a test that works the real controls and then reads the recording's min and max. If both are within 0.01 of the wanted level, the sign, the size and the constancy are all pinned at once. The mean alone would be weaker, because a signal swinging evenly around -2.5 V has the same mean as a steady -2.5 V. RecordedTrack already carries min, max and the divider flag, so the support headers can stay as they are.

I put both ranges into one generation instead of making a data table with one channel per row. Channel 1 is set to DC on highDC with -2500 typed, and channel 2 to DC on lowDC with 250 typed. Two channels with different levels also show up a mix-up between channels, which separate runs would miss. The type has to be selected before the range, because the DC range labels exist only on a DC channel. The voltages come last, because a range change brings the voltage back to 0.

For channel 1 the recording should show output 1, no divider, and min and max near -2.5. For channel 2 it should show output 2, the divider, and min and max near 0.25. If the sign were lost, channel 1 would read 2.5 and miss by 5 V. If channel 2 kept its data words but bypassed the divider, it would read 2.5 instead of 0.25. The DAC code has a step of 10 V / 32767 on a direct output, about 0.0003 V, and a tenth of that through the divider. Rounding therefore stays far inside the 0.01 tolerance, which is also the one the neighbouring rms check uses.

The test also compares both voltage boxes with -2500 and 250 before it starts generation, so a typing or limit problem is reported there and not as a wrong output. The tracks are expected in channel order, which is probably how the generation list is built, and comparing track.output with its index reports a different order plainly. I leave the frequency of the tracks alone, since a constant level has no meaningful one. The closing balanced() check confirms that typing into two DC channels leaves no skip token behind. Nothing in the module has to change for this, only the test class needs the extra slot.

@@ -44,6 +44,7 @@
     void customTypeShowsChannelRecord();
     void channelRangeResetsVoltage();
     void modeChangeRestartsInNewMode();
+    void dcLevelsEndToEnd();
     void restartsFollowTheButton_data();
     void restartsFollowTheButton();
     void changeJustBeforeStartTakenUpByStart();
@@ -439,6 +440,37 @@
     QCOMPARE(streamed.mode, QStringLiteral("stream"));
     VERIFY_NO_UNDERRUNS(streamed.underruns);
     QVERIFY(qAbs(streamed.tracks.value(0).rms - 0.3) < 0.01);
+}
+
+// DC levels come out as set, sign included: a direct channel and one through the 1:10 divider
+// each hold their own constant voltage.
+void TestChannelControls::dcLevelsEndToEnd()
+{
+    ChannelBench& b = *bench;
+    b.enableChannels({2});
+    b.select(b.type(1), QStringLiteral("DC"));
+    b.select(b.range(1), highDC);
+    b.select(b.type(2), QStringLiteral("DC"));
+    b.select(b.range(2), lowDC);
+    b.typeInto(b.voltage(1), QStringLiteral("-2500"));
+    b.typeInto(b.voltage(2), QStringLiteral("250"));
+    b.settle();
+    QCOMPARE(b.voltage(1)->value(), -2500);
+    QCOMPARE(b.voltage(2)->value(), 250);
+
+    QVERIFY(b.startGenerating());
+    const Recording last = b.stopAndRecord();
+    QCOMPARE(last.tracks.size(), 2);
+    const double levels[] = {-2.5, 0.25};
+    for (int i = 0; i < 2; ++i) {
+        const RecordedTrack& track = last.tracks[i];
+        QCOMPARE(track.output, i + 1);
+        QCOMPARE(track.divider, i == 1);
+        // The extremes, not the RMS value, which would not tell -2.5 V from 2.5 V.
+        QVERIFY2(qAbs(track.min - levels[i]) < 0.01 && qAbs(track.max - levels[i]) < 0.01,
+                 qPrintable(QStringLiteral("%1 .. %2").arg(track.min).arg(track.max)));
+    }
+    QVERIFY(b.balanced());
 }
 
 void TestChannelControls::restartsFollowTheButton_data()
